The document loading tests make only one save fail, the one where the load succeeds and the record is left needing a save. The stricter rule is untested: a document whose heading has no id must have that id written back, or the load fails. The observation registry is checked only after a plain load of an untouched file. Please cover the strict rule, what counts as our own version after a repair, after binding a text that differs from the disk and after a refused reload, and the paths of successfully loaded records. Mistakes here could lose ids or hide outside changes.

The contract in document_loading.h has two kinds of repair. If headings need ids or normalising, the text is saved back at once and a failed save fails the load. If roles are repaired, the record is marked as needing a save and the write is only attempted. The header comment of these tests says that a fault plan makes one save fail, and that save belongs to the tolerant kind. Nothing here would notice if the strict kind became tolerant as well.

That matters because a fresh id exists only in memory until it is written. If a load succeeded while the file still lacked the marker, the next load would draw another id, and anything that refers to the first id would point nowhere. So I want one test with an unmarked heading that shows both the refusal and the successful write.

The input can be very small: "# Book\nfirst\n". With the rename failing for paths that contain "Ids.md.", read_document_file must return an error and the file must still hold exactly that text. I do not pin the wording of the error, because the header promises only that the load fails. Instead I check that the plan saw a rename on such a path, so that a failure for some unrelated reason does not pass as the expected one.

Once the fault plan is gone, the same call must succeed with a record that is neither dirty nor in need of a save, and the file must contain "rv:" followed by the id of the title node. I take that id from title_node_id, which returns the root's only child when it has level 1, as it does here. A second load then has to find the same id and leave the bytes alone. That last step shows that the id is kept for good and not drawn again on each load.

The role test has a gap of its own. With the rename failing, it checks needs_save and the unchanged text, but not that the repair reached the model. A load that set the flag and forgot the repair would pass. I add the expectation that the inbox node has NodeRole::Inbox in the record even though the disk does not show it yet.

The same test should also ask the registry about the file, after the failed save and after the successful one. In the first case the disk holds the text that was just read, and in the second it holds the repaired text that was just written. Both are this process's own versions. If either were reported as foreign, the user would probably be shown a conflict caused by nothing but our own load.

At present only the plain load asks the registry, with three lines that call observe_external_version, check the result and test the variant. Several tests now need that answer, so a small static helper in the fixture, is_own_version, is clearer than repeating those lines. It keeps both checks: a failed observation still fails the test through EXPECT_TRUE, and the helper then answers false, so a caller that expects true fails too. The existing test moves over to it without losing anything.

Next is load_and_bind_document, which takes its text as an argument. The interesting question is which text becomes the witness, the one passed in or whatever the disk holds. When the two agree, as they do after read_document_file, no test can tell. I therefore write one text to Bound.md and bind the sample document to that path.

With those inputs, the observation must be foreign, and its observed_hash must be sha256_text of the bytes on disk. The file itself must be untouched, because the sample text needs no repair. When I then write the sample text to the same path, the registry must recognise it as our own. The source path in this test is "/links/Shown.md", so it also shows that the witness belongs to the canonical path and that the root title, "Shown", comes from the source path.

The last registry case is a reload that is refused. The failure table already checks the text "rv:external-change", but not what the refusal leaves behind. If the reader recorded the witness before it compared the digest, the error would still be right, yet the next disk check would take another program's text for ours and the change would go unnoticed.

To pin this down, I load the sample document, replace the file with the other text through write_foreign_in_place, and reload with the digest of the sample. The result must have the code external-change and the file must still count as foreign. Reloading with the digest of the new bytes must then succeed, give the title node the body "theirs\n" and make the file our own. The accepted reload is useful in the same test because it shows that the refusal did not block the path.

Both of these tests need a text that differs from the sample and loads without repair, so I make it one constant, kOtherText. Its only heading has a marker in the same form as the Book heading of the role test, so no id is missing, and it has no special section whose role could be adopted. An unmarked heading would make a load save the file and blur what is being tested.

The table also has only one case that loads successfully, and it goes through the checked reload. I add the plain read of the good file, and for each success I also check that source_path is "/shown/Bad.md". Today a reader that put the canonical path in both fields would pass the success branch, which compares only canonical_path. The comment above the test says that the source path appears only in messages. That no longer fits, so it now says that this path names no file.

I considered covering the epi repairs here too, since the header treats them like roles. That would rest on the exact way the attribute is spelled in a marker, which still has to be checked, so I leave it out. I also do not assert that a failed save cleans up its staging file, because the loading contract makes no such promise. Everything I do expect follows from the declared behaviour of the loader and the registry, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises loading at two levels: load_document on plain text with paths that need not exist, and
  * the file readers on real files in a temporary folder. The file tests check what a load leaves
- * behind in the record, on disk and in the observation registry. A fault plan makes one save fail
- * to show the difference between a repair that was written and one still pending.
+ * behind in the record, on disk and in the observation registry. Fault plans make saves fail to
+ * show which repairs may stay pending after a load and which must be written for it to succeed.
  */
 #include "store/document_loading.h"
 
@@ -26,6 +26,11 @@
 using testing::read_text;
 using testing::sample_document_text;
 using testing::TempDir;
+using testing::write_foreign_in_place;
+
+// A text other than the sample document that needs no repair: its only heading has a marker, and
+// there is no special section whose role could be adopted.
+constexpr std::string_view kOtherText = "# Book <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0A -->\ntheirs\n";
 
 class DocumentLoadingTest : public ::testing::Test {
  protected:
@@ -38,6 +43,14 @@
     // test loads it. Binary mode keeps the bytes exact.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Asks the registry about the file the way a disk check would: true when the disk holds a
+  // version that this process read or wrote.
+  static bool is_own_version(const std::string& path) {
+    auto seen = files::observe_external_version(path);
+    EXPECT_TRUE(seen.has_value());
+    return seen.has_value() && std::holds_alternative<files::OwnVersion>(*seen);
   }
 
   TempDir dir_;
@@ -79,6 +92,9 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
     EXPECT_TRUE(loaded->needs_save);
     EXPECT_EQ(read_text(other), text);
+    // The record has the repair all the same, and the unrepaired file is still the text we read.
+    EXPECT_EQ(loaded->model.node("01HZZZZZZZZZZZZZZZZZZZZZ0D")->role, document::NodeRole::Inbox);
+    EXPECT_TRUE(is_own_version(other));
   }
   // The fault plan has ended and the file is still unrepaired, so this load makes the same repair
   // again and can now write it.
@@ -86,6 +102,32 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_FALSE(loaded->needs_save);
   EXPECT_THAT(read_text(other), HasSubstr("role=inbox"));
+  EXPECT_TRUE(is_own_version(other));
+}
+
+TEST_F(DocumentLoadingTest, FreshIdsAreSavedOrTheLoadFails) {
+  // The heading has no marker, so the load draws an id that would be lost if it were not written.
+  const std::string text = "# Book\nfirst\n";
+  const std::string path = write("Ids.md", text);
+  {
+    platform::ScopedFaultPlan plan;
+    plan.fail(FileOp::Rename, "Ids.md.", EIO);
+    EXPECT_FALSE(read_document_file(path, path).has_value());
+    // The load got as far as the save, and the file keeps its text.
+    EXPECT_GT(plan.calls(FileOp::Rename, "Ids.md."), 0u);
+    EXPECT_EQ(read_text(path), text);
+  }
+  auto loaded = read_document_file(path, path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_FALSE(loaded->dirty || loaded->needs_save);
+  const std::string saved = read_text(path);
+  EXPECT_THAT(saved, HasSubstr("rv:" + loaded->model.title_node_id()));
+  EXPECT_TRUE(is_own_version(path));
+  // The next load finds the id in the file and has nothing left to repair.
+  auto again = read_document_file(path, path);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->model.title_node_id(), loaded->model.title_node_id());
+  EXPECT_EQ(read_text(path), saved);
 }
 
 TEST_F(DocumentLoadingTest, TheTextReadIsThisProcesssOwnVersion) {
@@ -93,15 +135,46 @@
   auto loaded = read_document_file(path, path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   EXPECT_FALSE(loaded->dirty || loaded->needs_save);
-  // Asks the registry about the file the way a disk check would. Without the witness recorded by
-  // the load, the text would not be known as this process's own.
+  // Without the witness recorded by the load, the text would not be known as this process's own.
+  EXPECT_TRUE(is_own_version(path));
+}
+
+TEST_F(DocumentLoadingTest, BindingMakesTheGivenTextTheWitnessOfTheCanonicalPath) {
+  // The disk holds another text than the one bound, so the two cannot be confused.
+  const std::string path = write("Bound.md", kOtherText);
+  auto loaded = load_and_bind_document("/links/Shown.md", path, sample_document_text());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->canonical_path, path);
+  EXPECT_EQ(loaded->root_title, "Shown");
+  EXPECT_EQ(read_text(path), kOtherText);
   auto seen = files::observe_external_version(path);
   ASSERT_TRUE(seen.has_value());
-  EXPECT_TRUE(std::holds_alternative<files::OwnVersion>(*seen));
-}
-
-// The source path /shown/Bad.md appears only in messages; each case reads its own canonical path,
-// which shows that the two are not mixed up.
+  const auto* foreign = std::get_if<files::ExternalObservation>(&*seen);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->observed_hash, base::sha256_text(kOtherText));
+  // Once the disk holds the bound text, it is recognised.
+  write("Bound.md", sample_document_text());
+  EXPECT_TRUE(is_own_version(path));
+}
+
+TEST_F(DocumentLoadingTest, OnlyAnAcceptedReloadMakesAForeignVersionOurOwn) {
+  const std::string path = write("Reload.md", sample_document_text());
+  ASSERT_TRUE(read_document_file(path, path).has_value());
+  write_foreign_in_place(path, kOtherText);
+  // The digest is that of the text loaded before, so the reload is refused and must not record
+  // the bytes it read as the witness.
+  auto refused = reload_from_disk_checked(path, path, base::sha256_text(sample_document_text()));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().has_code("external-change"));
+  EXPECT_FALSE(is_own_version(path));
+  auto loaded = reload_from_disk_checked(path, path, base::sha256_text(kOtherText));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->model.node(loaded->model.title_node_id())->body.view(), "theirs\n");
+  EXPECT_TRUE(is_own_version(path));
+}
+
+// The source path /shown/Bad.md names no file; each case reads its own canonical path, which shows
+// that the two are not mixed up.
 TEST_F(DocumentLoadingTest, ReadFailuresNameTheSourcePath) {
   const std::string good = write("Good.md", sample_document_text());
   const std::string bad = write("Bad.md", "# Bad \xff\n");
@@ -120,6 +193,7 @@
       {"reload, other digest", good, base::sha256_text("other"), "rv:external-change"},
       {"reload, missing", missing, base::sha256_text("other"),
        "cannot read /shown/Bad.md: No such file or directory (os error 2)"},
+      {"read", good, std::nullopt, ""},
       {"reload", good, base::sha256_text(sample_document_text()), ""},
   };
   // The two reloads of the bad file differ only in the digest: the matching one gets as far as the
@@ -131,6 +205,7 @@
                            : read_document_file("/shown/Bad.md", c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+      EXPECT_EQ(loaded->source_path, "/shown/Bad.md");
       EXPECT_EQ(loaded->canonical_path, c.path);
     } else {
       ASSERT_FALSE(loaded.has_value());
